The hostile-scene tests leave gaps where a loader could go wrong unnoticed. Oversized counts are written only to the file header, the first mesh and the first frame, and the sweep over every cut length reads only from a regular file. Please cover every count word in the sample scene, the same cuts read through a pipe, pairs of altered counts, surplus bytes after the last frame, and cut files whose allocations fail one by one. Also check that a refused load holds no memory and that its record can take another file. The loader must not change.

The test for counts larger than memory writes each huge value to six offsets: `mesh_count_at`, `frame_count_at`, `vertex_count_at`, `face_count_at`, and `first_frame_at()` plus 8 and plus 12. The last four belong to the first mesh and the first frame. The sample scene, however, has two meshes and two frames, and the second frame holds two meshes of its own. That leaves five count words without a huge value in this test.

Those five words matter because the loader owns more memory by the time it reaches them. When the first mesh is refused, little besides the mesh array needs releasing. When the second frame's second mesh is refused, both meshes, the first frame and part of the second frame are already there. A cleanup mistake is most likely in exactly that late state.

The test of what a refused record looks like has the same limit. It puts 0xFFFFFFFF in `vertex_count_at` only, then checks the cleared fields and the preserved header numbers. It never asks whether memory is still held at that moment. `load_and_compare` does check `ledger.live()`, but only after `qel_alembic_free`, so a refusal that leaves its cleanup to the caller passes there.

I want one table of count words that all these tests share. Each entry holds the offset, the value that the sound file has there, and a name for failure messages. Extending the literal offset list in one test would be shorter, but the refusal test, the reuse test and the pair test need the same list, and four copies would drift apart.

The offset of the second mesh is the awkward part. I could add up the bytes of a mesh record and its arrays, but that repeats format knowledge that the model already has. `model::scene_file` returns the bytes of a scene's file, so calling it in the constructor while the scene holds only the first mesh gives a size that is exactly where the second mesh begins. Frames come last in the file, and at that point there are none.

A table of offsets can be wrong without anyone noticing, because a huge value in some other word may also be refused. I therefore want a small test that reads the sound file at each offset and compares the word with the expected count. For the second frame these are 2 meshes at its offset 8, 2 vertices at 12 and 1 vertex at 40. If the fixture scene changes, this test points at the table directly.

Take 0xFFFFFFFF as the vertex count of the second frame's second mesh. The first frame occupies 40 bytes, so this word lies at `first_frame_at()` plus 80. Today the test writes nothing beyond `first_frame_at()` plus 12, so the case is not tried. With the table it must return -4, leave both array pointers null and both counts 0, keep `total_vertices` at 5 and `fps` at 30, and leave no live block before any call to free.

The file's mesh count stays out of that last check. A refusal there keeps the claimed counts beside a null array, and the test that follows describes that behaviour. It still belongs in the huge-count test and in the reuse test, since both expectations hold for it: the status is -4, and after `qel_alembic_free` the record can be filled again.

Reuse deserves its own test because the header says that filling a record which owns arrays overwrites the pointers, so callers release first. After a refusal and a free, loading the sound file into the same record must save the bytes that the model predicts. I compare with `model::completed_file` and not with the sound bytes themselves, because the loader probably recomputes some totals that the fixture does not set.

Cuts need a second route. With a regular file the loader can probably compare a claimed count with the file size, whereas through a pipe only the end of the data shows what is missing. The sweep moves into a fixture function that takes the route, so both tests apply the same rule: 63 bytes give -2, and 64 bytes give 0 with the missing data read as zeros. `load_through_pipe` returns 1 when `mkfifo` fails, so the previous pipe has to be removed before each load. The pipe branch stays under the existing Windows exclusion.

Altering two counts together reaches states that a single wrong count does not, for example a first mesh that swallows the second while the frame count is also off. The values 0, 1, 5 and 1000 are small enough to keep the arrays modest, yet they shift everything behind them. Later bytes are then read as counts, so I cannot predict one status for each pair. The right expectation is 0 or -4, and whenever the file loads, its saved bytes must match the model.

Surplus bytes are the opposite of a cut. The model's comment says that a completed file has no surplus ones, so a sound file followed by 1, 4, 64 or 5000 bytes must load and save exactly as the sound file does. I use both zeros and 0xFF as filler, so that reading past the last frame would not look harmless by luck. I keep this to regular files, because a loader may close a pipe before the writer has finished.

For memory failures in cut files I prefer to fail allocation 1, then 2, and so on until a load finishes without a failure. Hard-coding the number of allocations would assume that missing data is read with the same sequence as present data. The expectation is general: a nonzero status must be -4, must follow a real failure and must leave nothing live, and freeing the record always leaves nothing live. A status of 0 after a failure remains allowed, because the stream buffer and the index are both optional.

Cost needs some care. A load whose index allocation succeeds fills 32 MiB, so the sweeps, the pairs, the surplus files and the reuse test fail allocations of `table_bytes`. The allocation sweep cannot do that, since only one `failing_heap` may exist at a time. It therefore steps through the cut lengths by 37 bytes, which still lands in different parts of the records and builds an index only a few times per length.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Scene files that are cut short or have wrong counts, and loads that run out of memory.
+// Scene files that are cut short, too long or have wrong counts, and loads that run out of memory.
 #include "model/scene_model.h"
 #include "qel_alembic/scene_file_fixture.h"
 #include "support/failing_heap.h"
@@ -30,7 +30,18 @@
 // Frame 1 is a 12-byte record plus one mesh: a 4-byte count and 2 * 12 bytes of positions. Frame 2
 // adds a second mesh of 4 + 12 bytes, so the frames end the file with 96 bytes. The frame's mesh
 // count sits at +8 and its first mesh's vertex count at +12.
-constexpr std::size_t all_frames = (12 + 4 + 24) + (12 + 4 + 24 + 4 + 12); // bytes at the end
+constexpr std::size_t frame_1_bytes = 12 + 4 + 24, frame_2_bytes = 12 + 4 + 24 + 4 + 12;
+constexpr std::size_t all_frames = frame_1_bytes + frame_2_bytes; // bytes at the end
+
+/// How the bytes of a scene reach the loader. Windows has only files.
+enum class route { file, pipe };
+
+/// A count in the sound file: the offset of its word, the value there, and what it counts.
+struct count_field {
+    std::size_t at;
+    std::uint32_t value;
+    const char *name;
+};
 
 class HostileScene : public testing::Test {
   protected:
@@ -40,6 +51,7 @@
         owned_scene owned;
         std::mt19937 random(111);
         owned.add_mesh(test::random_positions(random, 3), {0, 1, 2, 2, 1, 0}, "first");
+        second_mesh_at = model::scene_file(owned.scene).size(); // the file would end here without it
         owned.add_mesh(test::random_positions(random, 2), {0, 1, 1}, "second");
         owned.add_frame(1, 0.0f, {test::random_positions(random, 2)});
         owned.add_frame(2, 1.0f, {test::random_positions(random, 2), test::random_positions(random, 1)});
@@ -48,7 +60,13 @@
         sound = read_file(path);
     }
 
-    std::int32_t load(const bytes &file, qel_alembic_file &scene) {
+    std::int32_t load(const bytes &file, qel_alembic_file &scene, [[maybe_unused]] route by = route::file) {
+#if !defined(_WIN32)
+        if (by == route::pipe) {
+            std::filesystem::remove(folder.file("pipe")); // a pipe is made for each load
+            return load_through_pipe(folder, file, scene);
+        }
+#endif
         // The path may still hold an earlier variant, so it is removed before each write.
         std::filesystem::remove(path); // to create a file is faster than to truncate one
         write_file(path, file);
@@ -58,6 +76,29 @@
     bytes sound_with(std::size_t at, std::uint32_t word) const { return with_word(sound, at, word); }
 
     std::size_t first_frame_at() const { return sound.size() - all_frames; }
+
+    /// Every count of the sound file, in file order.
+    std::vector<count_field> count_fields() const {
+        const std::size_t frame_1 = first_frame_at(), frame_2 = frame_1 + frame_1_bytes;
+        return {
+            {mesh_count_at, 2, "meshes of the file"},
+            {frame_count_at, 2, "frames of the file"},
+            {vertex_count_at, 3, "vertices of the first mesh"},
+            {face_count_at, 2, "faces of the first mesh"},
+            {second_mesh_at + 64, 2, "vertices of the second mesh"},
+            {second_mesh_at + 68, 1, "faces of the second mesh"},
+            {frame_1 + 8, 1, "meshes of the first frame"},
+            {frame_1 + 12, 2, "vertices in the first frame"},
+            {frame_2 + 8, 2, "meshes of the second frame"},
+            {frame_2 + 12, 2, "vertices of the second frame's first mesh"},
+            {frame_2 + 12 + 4 + 24, 1, "vertices of the second frame's second mesh"},
+        };
+    }
+
+    /// The first bytes of the sound file.
+    bytes cut_to(std::size_t length) const {
+        return bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
+    }
 
     /// The file without its frames, which claims so many meshes.
     bytes meshes_only(std::uint32_t claimed) const {
@@ -93,10 +134,11 @@
     }
 
     /// Loads a file and, where it loads, compares what it saves with the plain reading of the file.
-    std::int32_t load_and_compare(const bytes &file) {
+    /// Where it is refused, nothing may be held even before the scene is freed.
+    std::int32_t load_and_compare(const bytes &file, route by = route::file) {
         const heap_ledger ledger;
         qel_alembic_file scene = {};
-        const std::int32_t status = load(file, scene);
+        const std::int32_t status = load(file, scene, by);
         if (status == 0) {
             const bytes expected = model::completed_file(file, resave_limit);
             if (!expected.empty()) {
@@ -105,28 +147,35 @@
                 EXPECT_EQ(read_file(path), expected);
             }
             read_everything(scene);
+        } else {
+            EXPECT_EQ(ledger.live(), 0u) << "held after status " << status;
         }
         qel_alembic_free(&scene);
         EXPECT_EQ(ledger.live(), 0u);
         return status;
     }
 
+    /// Loads every prefix of the sound file: -2 without a whole header, else 0.
+    void load_every_cut(route by) {
+        for (std::size_t length = 0; length < sound.size(); ++length) {
+            // Without the index: 32 MiB for each length would be slow.
+            const failing_heap heap = failing_heap::of_size(table_bytes);
+            ASSERT_EQ(load_and_compare(cut_to(length), by), length < 64 ? -2 : 0) << length;
+            if (testing::Test::HasFailure()) FAIL() << "cut to " << length;
+        }
+    }
+
     temp_folder folder;
     std::string path = folder.file("scene.bqel");
     bytes sound;
+    std::size_t second_mesh_at = 0;
 };
 
 // Every prefix of the file is tried. Under 64 bytes the header is incomplete and the load returns
 // -2; from 64 on it loads, and the missing data reads as zeros. The failing table allocation keeps
 // each length from building a 32 MiB index.
 TEST_F(HostileScene, CutAnywhereHoldsZerosForWhatIsMissing) {
-    for (std::size_t length = 0; length < sound.size(); ++length) {
-        const bytes file(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
-        // Without the index: 32 MiB for each length would be slow.
-        const failing_heap heap = failing_heap::of_size(table_bytes);
-        ASSERT_EQ(load_and_compare(file), length < 64 ? -2 : 0) << length;
-        if (testing::Test::HasFailure()) FAIL() << "cut to " << length;
-    }
+    load_every_cut(route::file);
 }
 
 // Exactly the 64-byte header: both meshes and both frames exist with arrays of no entries, and
@@ -160,30 +209,47 @@
     }
 }
 
+// The tests below alter the words that count_fields() lists. If the fixture's scene changes, this
+// one tells that the list no longer fits.
+TEST_F(HostileScene, HasItsCountsWhereTheTestsAlterThem) {
+    for (const count_field &field : count_fields()) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &sound[field.at], sizeof word);
+        EXPECT_EQ(word, field.value) << field.name;
+    }
+}
+
 // Counts from 2^29 up in any count field, at file, mesh or frame level, are refused with -4
 // without trying to read that much.
 TEST_F(HostileScene, WithCountsLargerThanMemoryIsRefusedAtOnce) {
     for (const std::uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x40000000u, 0x20000000u})
-        for (const std::size_t at : {mesh_count_at, frame_count_at, vertex_count_at, face_count_at,
-                                     first_frame_at() + 8, first_frame_at() + 12})
-            EXPECT_EQ(load_and_compare(sound_with(at, count)), -4) << count << " at " << at;
-}
-
-// Byte 32 holds fps. After a -4 for a vertex count, meshes, counts, source and index are cleared,
-// while total_vertices and fps keep the header's values.
+        for (const count_field &field : count_fields())
+            EXPECT_EQ(load_and_compare(sound_with(field.at, count)), -4) << count << " " << field.name;
+}
+
+// Byte 32 holds fps. After a -4 for any count but the file's mesh count, meshes, frames, counts,
+// source and index are cleared and nothing is held, while total_vertices and fps keep the header's
+// values.
 TEST_F(HostileScene, RefusedForItsCountsIsReleasedAndKeepsTheHeadersNumbers) {
-    bytes file = sound_with(vertex_count_at, 0xFFFFFFFF);
-    const float fps = 30.0f;
-    std::memcpy(&file[32], &fps, sizeof fps);
-    qel_alembic_file scene = {};
-    EXPECT_EQ(load(file, scene), -4);
-    EXPECT_EQ(scene.meshes, nullptr);
-    EXPECT_EQ(scene.mesh_count, 0u);
-    EXPECT_EQ(scene.frame_count, 0u);
-    EXPECT_EQ(scene.total_vertices, 5u);
-    EXPECT_EQ(scene.fps, 30.0f);
-    EXPECT_EQ(scene.source[0], '\0');
-    EXPECT_EQ(scene.hash, nullptr);
+    for (const count_field &field : count_fields()) {
+        if (field.at == mesh_count_at) continue; // keeps its counts, see the next test
+        SCOPED_TRACE(field.name);
+        bytes file = sound_with(field.at, 0xFFFFFFFF);
+        const float fps = 30.0f;
+        std::memcpy(&file[32], &fps, sizeof fps);
+        const heap_ledger ledger;
+        qel_alembic_file scene = {};
+        EXPECT_EQ(load(file, scene), -4);
+        EXPECT_EQ(ledger.live(), 0u);
+        EXPECT_EQ(scene.meshes, nullptr);
+        EXPECT_EQ(scene.frames, nullptr);
+        EXPECT_EQ(scene.mesh_count, 0u);
+        EXPECT_EQ(scene.frame_count, 0u);
+        EXPECT_EQ(scene.total_vertices, 5u);
+        EXPECT_EQ(scene.fps, 30.0f);
+        EXPECT_EQ(scene.source[0], '\0');
+        EXPECT_EQ(scene.hash, nullptr);
+    }
 }
 
 // Refused for its mesh count, the scene keeps the claimed count with a null array. Readers must
@@ -201,6 +267,56 @@
     EXPECT_EQ(qel_alembic_build_hash_table(&scene), -1);
     qel_alembic_free(&scene);
     EXPECT_EQ(scene.mesh_count, 0u);
+}
+
+// The record of a refused load is freed and takes the sound file. Nothing of the refused file may
+// show in what is saved then, and nothing may leak.
+TEST_F(HostileScene, RefusedLeavesARecordThatTakesTheNextFile) {
+    const bytes expected = model::completed_file(sound, resave_limit);
+    const failing_heap heap = failing_heap::of_size(table_bytes);
+    for (const count_field &field : count_fields()) {
+        SCOPED_TRACE(field.name);
+        const heap_ledger ledger;
+        qel_alembic_file scene = {};
+        EXPECT_EQ(load(sound_with(field.at, 0xFFFFFFFF), scene), -4);
+        qel_alembic_free(&scene);
+        EXPECT_EQ(load(sound, scene), 0);
+        std::filesystem::remove(path);
+        EXPECT_EQ(qel_alembic_save(path.c_str(), &scene), 0);
+        EXPECT_EQ(read_file(path), expected);
+        qel_alembic_free(&scene);
+        EXPECT_EQ(ledger.live(), 0u);
+    }
+}
+
+// Two counts are altered at once. What follows them is then read from the wrong place, so that other
+// bytes serve as counts: the file is refused for those or loads as the model reads it.
+TEST_F(HostileScene, WithTwoAlteredCountsLoadsOrIsRefused) {
+    const std::vector<count_field> fields = count_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            for (const std::uint32_t one : {0u, 1u, 5u, 1000u})
+                for (const std::uint32_t other : {0u, 1u, 5u, 1000u}) {
+                    const bytes file = with_word(sound_with(fields[i].at, one), fields[j].at, other);
+                    const failing_heap heap = failing_heap::of_size(table_bytes);
+                    const std::int32_t status = load_and_compare(file);
+                    EXPECT_TRUE(status == 0 || status == -4) << status;
+                    if (testing::Test::HasFailure())
+                        FAIL() << one << " " << fields[i].name << ", " << other << " " << fields[j].name;
+                }
+}
+
+// Bytes after the last frame are no part of the scene: the file loads and is saved without them.
+TEST_F(HostileScene, WithBytesAfterItsEndIgnoresThem) {
+    const bytes expected = model::completed_file(sound, resave_limit);
+    for (const std::size_t surplus : {std::size_t{1}, std::size_t{4}, std::size_t{64}, std::size_t{5000}})
+        for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            bytes file = sound;
+            file.resize(sound.size() + surplus, value);
+            ASSERT_EQ(model::completed_file(file, resave_limit), expected);
+            const failing_heap heap = failing_heap::of_size(table_bytes);
+            EXPECT_EQ(load_and_compare(file), 0) << surplus << " bytes of " << int{value};
+        }
 }
 
 // Three million meshes are claimed and two held. Only an early part of the array gets arrays of no
@@ -305,6 +421,12 @@
     EXPECT_LT(peak_kilobytes() - before, 150'000);
 }
 
+// A pipe has no size to compare the counts with: only the end of its data tells what is missing.
+// Every prefix must still give the status and the scene that it gives as a file.
+TEST_F(HostileScene, ThroughAPipeCutAnywhereHoldsZerosForWhatIsMissing) {
+    load_every_cut(route::pipe);
+}
+
 // More than 65 536 meshes read from a pipe, so the last, real mesh lies beyond any early part of
 // the array.
 TEST_F(HostileScene, ThroughAPipeLoadsTheMeshesItHolds) {
@@ -397,6 +519,34 @@
     }
 }
 
+// Files cut in different parts, each loaded with its first allocation failing, then its second, until
+// a load meets no failure. The buffer and the index may be missing; any other failure gives -4 and
+// leaves nothing live. The step of 37 bytes keeps the number of indexes built small.
+TEST_F(HostileScene, CutShortReleasesWhatItHasAtEveryAllocation) {
+    for (std::size_t length = header_bytes; length < sound.size(); length += 37) {
+        const bytes file = cut_to(length);
+        std::uint64_t refusals = 0;
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << ", allocation " << n);
+            const heap_ledger ledger;
+            const failing_heap heap = failing_heap::nth(n);
+            qel_alembic_file scene = {};
+            const std::int32_t status = load(file, scene);
+            const bool failed = heap.failures() != 0;
+            if (status != 0) {
+                ++refusals;
+                EXPECT_EQ(status, -4);
+                EXPECT_TRUE(failed); // with enough memory every such file loads
+                EXPECT_EQ(ledger.live(), 0u);
+            }
+            qel_alembic_free(&scene);
+            ASSERT_EQ(ledger.live(), 0u);
+            if (!failed) break;
+        }
+        EXPECT_GT(refusals, 0u) << length;
+    }
+}
+
 // Each size is one array's allocation in the sound file: meshes, per-vertex arrays of 12, 40 and
 // 32 bytes for three and two vertices, frames and the frame mesh arrays. Each fails exactly once
 // and gives -4.
